The spelling test for the barcode photo set leaves most of the matching rules unchecked. Its UPC-E cases all use symbols with the same expansion rule, Code 32 has no case, and a five-digit EAN-13 add-on is never tried. UpcEToUpcA, Code32Digits and Code39FullAsciiPairs are not checked directly either. Where the photographs are missing, a mistake in any of these goes unnoticed. Where they are present, it shows only as a changed count. Please make the test cover these spellings and the three conversions, including near misses that must be refused. The matching itself should not change.

The spelling table decides whether SameSymbolText can be trusted, because the photograph test depends on it to tell a right read from a false one. The other safeguard is the photographs themselves, and the comment at the top says that part is skipped where the folder is missing. On such a machine the table is probably the only check of these rules, so a gap in it is a real gap.

The clearest weakness is UPC-E. The present cases compare the truth 0012345000065 with 01234565 and 01234566. Both reads carry the six digits 123456 and differ only in the check digit. A UPC-E symbol expands according to the last of those six digits: 0 to 2, 3, 4, and 5 to 9 each place the zeros differently. With a 6 in both cases, only the last of the four rules is exercised.

Suppose the expansion wrongly treated a last digit of 3 like a 6. Then 01234531 would become 012345000031 instead of 012300000451. The present lines still pass, since neither of their reads ends its six digits in 3. The new case with the truth 0012300000451 fails at once, and so does the direct check of UpcEToUpcA. A refusal sits beside them: 01234543 expands to 012340000053, so it must not match 0012300000451.

For EAN-13 the table has one two-digit add-on that the truth leaves out. I add a five-digit one, 978020137962451299, because the rule speaks of an add-on without limiting its length and five digits is the other standard size. Two refusals mark where the rule ends. 978020137962512 carries an add-on but its main digits end in 5 instead of 4, and 780201379624 has lost its leading 9, whereas only a leading 0 may be dropped. In the extension folder, 978020137962413 must not pass for 978020137962412, since the add-on is part of the text there.

Code 32 is promised as a spelling, either as six Code 39 characters or as the letter A with nine digits, and it has no case near the Code 39 ones. I worked the value out by hand: in the base 32 alphabet without A, E, I and O, 3PRM8N is 3, 21, 23, 19, 8, 20, which gives 123456788, and the final 8 is a correct check digit. The last character P instead of N raises the value by one, so that read must be refused.

I also test the three conversions directly, although the table reaches some of them through SameSymbolText. A failing table row says only that two texts did not match, while a failing conversion shows the wrong string it produced. For UpcEToUpcA I take every last digit from 0 to 5 and also 9, which covers both ends of each range, plus a symbol of number system 1 to show that the first digit is carried over. For Code32Digits, 0CSSBD must give A012345676, because dropping the leading zero would leave eight digits. Five characters, or an A among six, must give an empty string, as the function's description promises.

I considered tightening the photograph test instead, for example by checking the exact text of its known false reads. That would tie the test to the contents of truth files that may be absent, and it would still do nothing on a machine without them. Fixed strings fail in the same way everywhere and need no pictures.

I leave some directions out on purpose. For Codabar I do not add a truth without letters against a read with them, and for Code 39 I keep to lowercase letters, capitals, digits and the space, where the pairs are unambiguous. All the new expectations follow from the symbologies and from what the functions promise, so they should hold for the matching as it stands. If one fails, the first thing to check is the conversion, not the table. The opening comment also has to mention the conversions, since the tests now cover more than the matching.

@@ -1,5 +1,6 @@
-// The photo set's spellings of one symbol's text, and the reader on the development photographs in
-// ../shared/data/barcode-photos (skipped, with the reason, where that folder is missing).
+// The photo set's spellings of one symbol's text, the UPC-E, Code 32 and full ASCII conversions behind them,
+// and the reader on the development photographs in ../shared/data/barcode-photos (skipped, with the reason,
+// where that folder is missing).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +10,10 @@
 
 namespace {
 
+using barcodetool::Code32Digits;
+using barcodetool::Code39FullAsciiPairs;
 using barcodetool::SameSymbolText;
+using barcodetool::UpcEToUpcA;
 
 TEST(PhotoSet, OneSymbolSpelledTheWaysReadersGiveIt) {
     struct Case {
@@ -23,17 +27,49 @@
         {"upca-1", "0036602301467", "036602301468", false},  // another check digit
         {"upce-1", "0012345000065", "01234565", true},       // UPC-E's eight digits, the truth expanded
         {"upce-1", "0012345000065", "01234566", false},
+        {"upce-1", "0042100005264", "04252614", true},  // the other expansions: six digits ending in 0 to 2,
+        {"upce-1", "0012300000451", "01234531", true},  // in 3
+        {"upce-1", "0012340000053", "01234543", true},  // and in 4
+        {"upce-1", "0012300000451", "01234543", false},
         {"ean13-1", "9780201379624", "978020137962412", true},  // an add-on the truth leaves out
+        {"ean13-1", "9780201379624", "978020137962451299", true},  // one of 5 digits
+        {"ean13-1", "9780201379624", "978020137962512", false},    // an add-on beside another symbol
+        {"ean13-1", "9780201379624", "780201379624", false},       // only a leading 0 may be left out
         {"ean13-extension-1", "978020137962412", "9780201379624", false},
+        {"ean13-extension-1", "978020137962412", "978020137962413", false},  // another add-on
         {"codabar-1", "A40156B", "40156", true},
         {"codabar-1", "A40156B", "40157", false},
         {"code39-1", "Hello", "H+E+L+L+O", true},  // full ASCII as its pairs
         {"code39-1", "hello", "H+E+L+L+O", false},
+        {"code39-1", "A123456788", "3PRM8N", true},  // Code 32 as its six characters
+        {"code39-1", "A123456788", "3PRM8P", false},
         {"ean8-1", "96385074", "9638507", false},  // a part is not the symbol
     };
     for (const Case& c : cases)
         EXPECT_EQ(SameSymbolText(c.folder, c.truth, c.read), c.same)
             << c.folder << " " << c.truth << " " << c.read;
+}
+
+// The last of the six digits between number system and check digit says where the zeros go.
+TEST(PhotoSet, UpcEExpandsByTheLastOfItsSixDigits) {
+    EXPECT_EQ(UpcEToUpcA("01234505"), "012000003455");
+    EXPECT_EQ(UpcEToUpcA("04252614"), "042100005264");
+    EXPECT_EQ(UpcEToUpcA("01234523"), "012200003453");
+    EXPECT_EQ(UpcEToUpcA("01234531"), "012300000451");
+    EXPECT_EQ(UpcEToUpcA("01234543"), "012340000053");
+    EXPECT_EQ(UpcEToUpcA("01234558"), "012345000058");
+    EXPECT_EQ(UpcEToUpcA("01234596"), "012345000096");
+    EXPECT_EQ(UpcEToUpcA("11234562"), "112345000062");  // number system 1
+}
+
+TEST(PhotoSet, Code32AndFullAsciiConversions) {
+    EXPECT_EQ(Code32Digits("3PRM8N"), "A123456788");
+    EXPECT_EQ(Code32Digits("0CSSBD"), "A012345676");  // nine digits, the leading 0 kept
+    EXPECT_TRUE(Code32Digits("3PRM8").empty());       // five characters
+    EXPECT_TRUE(Code32Digits("3PRM8A").empty());      // Code 32 has no vowels
+    EXPECT_EQ(Code39FullAsciiPairs("a"), "+A");
+    EXPECT_EQ(Code39FullAsciiPairs("Hello"), "H+E+L+L+O");
+    EXPECT_EQ(Code39FullAsciiPairs("HELLO 12"), "HELLO 12");  // plain characters stand for themselves
 }
 
 // Every development photograph: the right reads stay at the measured figure (107 with the blurred ones read
